The movement tests are harder to read than what they check. Each drag case carries its own lambda, although the cases differ only in which side is held and whether it is let go again. The speed buff test writes out its own frame loops and checks the buff flag and the speed in separate statements each time a buff starts or ends. Please simplify this so that a case reads as plain data and each of those buff checks reads as one expectation. Every value checked today must still be checked, with the same frame counts and time step.

The drag test is already table-driven, but the `input` column is a `std::function<void(ink::CharacterMovement&)>`. Three of its four lambdas make a single `OnDraggingStart` call and differ only in the `DragType` they pass. The fourth starts with `DragType::Left`, runs one `CustomUpdate` and then calls `OnDraggingEnd`. The table therefore holds code where it needs only two facts: which side is dragged, and whether the drag is released before the measured tick.

I will store those two facts directly, as a `DragType` column and a `bool` column, and let the loop body make the calls. The loop starts the drag for every case, and only when the flag is set does it run `CustomUpdate` followed by `OnDraggingEnd`. That order matters: the released case is about stopping a fighter that is already walking back, so the update has to come between the press and the release. A bare `true` or `false` in a row says little by itself, so the field gets a short comment that states when the release happens.

Two rows show that the inputs do not change. For "left walks back", `back` is 3.0f and the starting velocity is (0.3, -1.0, 0.7). Today the lambda calls `OnDraggingStart(DragType::Left)` and the test expects (0, 0, -3); with the new columns the loop makes the same call and expects the same vector. For "release while walking back stops at once", the sequence is start, `CustomUpdate`, end, and then `Tick`, with (0, 0, 0) expected both before and after. The `OnDraggingEnd` at the bottom of the loop stays, so no drag carries over into the next row.

I considered keeping the callable and only shortening it, for example with a shared function that builds a lambda from a `DragType`. That would still hide the data behind a call, and it would still need `<functional>` for a single odd row. With plain columns the `std::function` member goes away, and so does the reason for that include.

The speed buff test has a different kind of repetition. It checks `isBuffSpeed` and `speed` together four times, always in two statements, because the interesting result is the combination: a buff can be over while its speed remains. I will have the fixture return both as a `std::pair<bool, float>`, so that each of those places becomes one `EXPECT_EQ`. The alternative is a helper that contains the expectations, but its failures would be reported at the helper's line rather than at the step that went wrong. Comparing a returned pair keeps the failure at the right line, and the message prints the flag and the speed side by side. `<utility>` takes the place of `<functional>` for this.

Nothing is loosened by that. After `BuffSpeed(0.0f, 6.0f)` the test requires a true flag and a speed of 6, and after one frame it requires a false flag and still 6. As pairs these are (true, 6) and (false, 6), and a mismatch in either half fails the comparison. The floats are still compared exactly, as `EXPECT_EQ` does today. The one visible difference is that when both halves are wrong there is one failure instead of two, and it shows both values.

The frame loops need no new code. `EngineTest` provides `Frames(n)`, which calls `engine.Step` n times with a default step of 1/60 s, exactly what the hand-written loops do. `Frames(70)` covers about 1.17 s and so outlasts the 1.0 s buff. `Frames(40)` covers about 0.67 s, which is past the 0.5 s buff but well short of the 2.0 s one, so the check that the first buff to end clears the flag keeps its meaning. `Tick` also steps a single frame, and I will switch it too so that the fixture advances time in one way.

The remaining risk lies in the table, where a wrong flag could quietly change what a row covers. Only the last row may be released. If "left walks back" were released by mistake, its expected -3 would not match a stopped fighter. If the last row lost its release, the fighter would walk back at -3 instead of standing at 0. The existing expectations therefore catch both mistakes, and I see no need for an additional case.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,8 +28,12 @@
     glm::vec3 Tick() {
         movement->CustomUpdate();
         const glm::vec3 v = body->velocity();
-        engine.Step(1.0f / 60.0f);
+        Frames(1);
         return v;
+    }
+    // Whether a speed buff runs, and the speed: a buff can end and leave its speed behind.
+    std::pair<bool, float> BuffState() const {
+        return {movement->isBuffSpeed, movement->speed};
     }
     eng::Rigidbody* body = nullptr;
     ink::CharacterMovement* movement = nullptr;
@@ -39,24 +43,23 @@
     struct Case {
         const char* what;
         float back;
-        std::function<void(ink::CharacterMovement&)> input;
+        DragType drag;
+        bool release;  // the drag ends again after one CustomUpdate, before the tick
         float expectZ;
     } cases[] = {
-        {"right walks forward", 3.0f, [](auto& m) { m.OnDraggingStart(DragType::Right); }, 3.0f},
-        {"left walks back", 3.0f, [](auto& m) { m.OnDraggingStart(DragType::Left); }, -3.0f},
-        {"left with back 0 stands", 0.0f, [](auto& m) { m.OnDraggingStart(DragType::Left); }, 0.0f},
-        {"release while walking back stops at once", 3.0f,
-         [](auto& m) {
-             m.OnDraggingStart(DragType::Left);
-             m.CustomUpdate();
-             m.OnDraggingEnd();
-         },
-         0.0f},
+        {"right walks forward", 3.0f, DragType::Right, false, 3.0f},
+        {"left walks back", 3.0f, DragType::Left, false, -3.0f},
+        {"left with back 0 stands", 0.0f, DragType::Left, false, 0.0f},
+        {"release while walking back stops at once", 3.0f, DragType::Left, true, 0.0f},
     };
     for (const auto& c : cases) {
         movement->back = c.back;
         body->SetVelocity({0.3f, -1.0f, 0.7f});
-        c.input(*movement);
+        movement->OnDraggingStart(c.drag);
+        if (c.release) {
+            movement->CustomUpdate();
+            movement->OnDraggingEnd();
+        }
         const glm::vec3 v = Tick();
         // The whole velocity is replaced, vertical part included.
         EXPECT_EQ(v, glm::vec3(0.0f, 0.0f, c.expectZ)) << c.what;
@@ -94,11 +97,10 @@
     movement->baseSpeed = 3.0f;
     // A buff of time 0 ends on the next frame tick.
     movement->BuffSpeed(0.0f, 6.0f);
-    EXPECT_TRUE(movement->isBuffSpeed);
-    EXPECT_EQ(movement->speed, 6.0f);
-    engine.Step(1.0f / 60.0f);
-    EXPECT_FALSE(movement->isBuffSpeed);
-    EXPECT_EQ(movement->speed, 6.0f);  // only a speed of about 0 is put back to the base speed
+    EXPECT_EQ(BuffState(), std::make_pair(true, 6.0f));
+    Frames(1);
+    // Only a speed of about 0 is put back to the base speed.
+    EXPECT_EQ(BuffState(), std::make_pair(false, 6.0f));
 
     // While a buff runs, starting to move uses the buff's speed.
     movement->StopMove();
@@ -108,16 +110,14 @@
     EXPECT_EQ(movement->speed, 5.0f);
     // A stun zeroed the speed: when the buff ends, the base speed comes back.
     movement->StopMove();
-    for (int i = 0; i < 70; ++i) engine.Step(1.0f / 60.0f);
-    EXPECT_FALSE(movement->isBuffSpeed);
-    EXPECT_EQ(movement->speed, 3.0f);
+    Frames(70);
+    EXPECT_EQ(BuffState(), std::make_pair(false, 3.0f));
 
     // Two buffs: the first to end clears the flag.
     movement->BuffSpeed(0.5f, 4.0f);
     movement->BuffSpeed(2.0f, 7.0f);
-    for (int i = 0; i < 40; ++i) engine.Step(1.0f / 60.0f);
-    EXPECT_FALSE(movement->isBuffSpeed);
-    EXPECT_EQ(movement->speed, 7.0f);
+    Frames(40);
+    EXPECT_EQ(BuffState(), std::make_pair(false, 7.0f));
 }
 
 }  // namespace
